The disabled picture of a toolbar glyph only comes out right when its artwork uses exact palette shades. A silver face stored as RGB(198, 198, 198) is embossed as solid shadow, near-black is lost in the old disabled style, and near-white or near-grey pixels in a strip's own disabled cell do not follow the system colours. Please make disabled pictures treat shades a few steps away from white, silver, grey and black like the pure ones. A pale glyph that embosses visibly today must not turn blank, and transparency should keep matching exactly.

The two routines that make disabled pictures decide everything by comparing a pixel with a constant for equality. `BuildDisabledCell` turns a pixel into `clBtnHighlight` only when it equals `White`, and into `clBtnShadow` only when it equals `Grey`. `BuildEmbossed` puts a pixel into its shape when it differs from both `White` and `Silver`, or, under `oldDisabledStyle_`, when it equals RGB(0, 0, 0). The comment on the constants says so outright: near shades do not match.

That suits artwork drawn with the classic sixteen colours, but not artwork that has passed through another pixel format. With five bits per channel, 192 is stored as 24 and usually expands back to 198, 128 expands to 132, and 255 becomes 248 if the low bits are simply left at zero. To the eye these are still silver, grey and white, yet each of them fails the equality test.

The embossed picture suffers most. Take an opaque pixel of RGB(198, 198, 198) in the Up cell, with the old style off. At present it is neither `White` nor `Silver`, so it joins the shape and is painted once in `clBtnHighlight`, shifted by one pixel, and once in `clBtnShadow` at its own place. A glyph with a large face in that shade therefore becomes a solid shadow block, and the black lines inside it can no longer be told apart. With a tolerance, the pixel counts as silver, stays out of the shape, and the lines remain readable.

The old style fails the other way round. A line drawn in RGB(4, 4, 4) is not equal to pure black, so it is dropped from the shape today. In the strip's own disabled cell, a pixel of RGB(132, 132, 132) keeps that fixed colour instead of becoming `clBtnShadow`, so it does not follow the system colours as a pure grey pixel does.

I want one comparison for all of these cases. `IsNear` takes two colours and a tolerance, and it accepts them when none of the three channels differs by more than the tolerance. I prefer a per-channel limit to a summed distance or a brightness value. Brightness would confuse a saturated colour with a grey of equal weight, whereas the per-channel rule only accepts colours that really lie next to the reference shade. Extracting the channels with shifts is enough, and `std::abs` only needs `<cstdlib>`.

For the tolerance I choose 8, which is the step between neighbouring values of a five-bit channel. It covers the distances above: 6 for silver, 4 for grey and 7 for white. It is also small enough to keep the reference shades far apart, since `Grey` and `Silver` differ by 64 per channel and `Silver` and `White` by 63. No pixel can be near two of them. A face colour such as RGB(212, 208, 200) is 20 away from `Silver` in red, so it is still treated as a colour of its own.

A plain tolerance would introduce a new fault, though. Suppose the opaque pixels of a glyph are all RGB(250, 250, 250). Today that glyph embosses visibly, because 250 is not 255. With the tolerance, each of those pixels counts as white, the shape is empty, and the disabled button shows no picture. When the tolerant shape comes out empty, I therefore collect the shape again with a tolerance of 0, which is exactly the present rule. Such a glyph then keeps the picture it has now.

The second pass only makes sense outside the old style. There the tolerance can only add pixels to the black shape, so if near-black finds no pixel, pure black finds none either. In the other style the tolerance only removes pixels, and that is why the exact rule may still find some. A glyph made purely of `White` and `Silver` has an empty shape under both rules, just as it does today.

Because the shape may be collected twice, the loop moves out of `BuildEmbossed` into a free function, `EmbossShape`, which takes the tolerance as a parameter. Clear pixels keep counting as white there, which is near white under any tolerance, so they never enter the shape. The recolouring of the disabled cell becomes a small function next to it, `DisabledShade`. The rest of the two routines, including the extra row and column and the order in which highlight and shadow are painted, needs no change.

Transparency must stay exact. `IsClear` compares a mask pixel with `White`, or a cell pixel with the strip's colour key, and loosening that would punch holes into artwork that uses a shade close to the key. So the tolerance applies only to the choice of colours and of the embossed shape, and `IsClear` stays as it is. Everything here lives in the unnamed namespace, so the header and the class stay untouched. Callers of `Built` and `Draw` will notice only the different disabled pictures.

For artwork in pure shades the results are the same. `White`, `Silver`, `Grey` and black match at distance 0 as before, and strong colours such as pure red are far from all four. The only pixels treated differently are those within 8 steps of a reference shade without being equal to it. Existing tests that use pure colours should therefore hold, although any that deliberately use a near shade would have to be checked.

New tests should pin down both sides of the limit. A black pixel beside a pixel of RGB(198, 198, 198) should emboss only the black one, while RGB(201, 201, 201), which is 9 away from `Silver`, should still be embossed. A glyph whose opaque pixels are all RGB(250, 250, 250) should still give a visible disabled picture. With the old style on, RGB(4, 4, 4) should appear, and in a strip with its own disabled cell, RGB(132, 132, 132) should come out as `clBtnShadow`.

@@ -3,6 +3,7 @@
 #include "report/ui/qm_tbqyglyph.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rtl/programlong.h"
 #include "platform/ui/graphics.h"
@@ -24,9 +25,24 @@
     return *CacheSlot();
 }
 
-// Pixels are compared in plain RGB. These constants match only exact pure white, silver and grey
-// pixels, not near shades.
+// Pixels are compared in plain RGB. Transparency compares with == and matches exact pixels only;
+// the disabled pictures compare with IsNear and also take near shades.
 constexpr COLORREF White = RGB(255, 255, 255), Silver = RGB(192, 192, 192), Grey = RGB(128, 128, 128);
+
+// How far each channel may be from a reference shade in a disabled picture. 8 is one step of a
+// five-bit channel, so artwork that was once stored with 16 bits per pixel still matches: its
+// silver comes back as 198, for example.
+constexpr int ShadeTolerance = 8;
+
+// Whether no channel of the two colours differs by more than `tolerance`; 0 asks for equal ones.
+bool IsNear(COLORREF a, COLORREF b, int tolerance) {
+    for (const int shift : {0, 8, 16}) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > tolerance) return false;
+    }
+    return true;
+}
 
 // ColorToRGB turns system colours such as clBtnFace into concrete RGB values, so comparisons
 // against the constants above work for any source pixel.
@@ -38,6 +54,29 @@
     // In a mask a white pixel means see-through. Without a mask, only pixels exactly equal to the
     // strip's colour key count as clear.
     return mask ? PixelOf(mask, x, y) == White : PixelOf(cell, x, y) == transparent;
+}
+
+// The colour a pixel of the strip's own disabled cell is stored with.
+TColor DisabledShade(COLORREF c) {
+    if (IsNear(c, White, ShadeTolerance)) return clBtnHighlight;
+    if (IsNear(c, Grey, ShadeTolerance)) return clBtnShadow;
+    return static_cast<TColor>(c);
+}
+
+// The pixels of a cell that its embossed picture shows, row by row: the black ones, or with
+// blackOnly false those that are neither white nor silver. Clear pixels count as white.
+std::vector<bool> EmbossShape(TBitmap* cell, TBitmap* mask, COLORREF transparent, bool blackOnly, int tolerance) {
+    const int w = cell->Width(), h = cell->Height();
+    std::vector<bool> shape(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = IsClear(cell, mask, transparent, x, y) ? White : PixelOf(cell, x, y);
+            shape[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
+                blackOnly ? IsNear(c, RGB(0, 0, 0), tolerance)
+                          : !IsNear(c, White, tolerance) && !IsNear(c, Silver, tolerance);
+        }
+    }
+    return shape;
 }
 
 // A bitmap of that size filled with one colour.
@@ -267,8 +306,8 @@
     return list->AddWithColor(&picture, picture.Canvas()->Pixels(0, picture.Height() - 1));
 }
 
-// This is used when the strip carries its own disabled cell. It recolours exact white to
-// clBtnHighlight and exact grey to clBtnShadow, so the picture follows the system colours. The
+// This is used when the strip carries its own disabled cell. It recolours white and near-white to
+// clBtnHighlight, and grey and near-grey to clBtnShadow, so the picture follows the system colours. The
 // picture is one pixel larger each way to fit the list chosen for disabled pictures; the extra row
 // and column stay clear.
 int TButtonGlyph::BuildDisabledCell(TGlyphList* list) {
@@ -281,11 +320,7 @@
     auto fullMask = Filled(w + 1, h + 1, clWhite);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const COLORREF c = PixelOf(&cell, x, y);
-            TColor shown = static_cast<TColor>(c);
-            if (c == White) shown = clBtnHighlight;
-            if (c == Grey) shown = clBtnShadow;
-            picture->Canvas()->SetPixels(x, y, shown);
+            picture->Canvas()->SetPixels(x, y, DisabledShade(PixelOf(&cell, x, y)));
             // A black mask pixel marks the pixel opaque. Pixels not set here keep the white fill
             // and stay clear.
             if (!IsClear(&cell, mask.get(), transparent, x, y)) fullMask->Canvas()->SetPixels(x, y, clBlack);
@@ -297,7 +332,8 @@
 }
 
 // This derives a shape from the Up cell, with clear pixels counting as white. The old style keeps
-// only pure black pixels. The other style keeps every pixel that is neither white nor silver. The
+// only black pixels. The other style keeps every pixel that is neither white nor silver. Shades
+// within ShadeTolerance of black, white and silver count as these. The
 // shape is drawn twice: highlight shifted one pixel right and down, then shadow at the origin over
 // it, which gives the etched look.
 int TButtonGlyph::BuildEmbossed(TGlyphList* list) {
@@ -306,14 +342,11 @@
     SourceCell(tbsUp, &cell, mask);
     const int w = cell.Width(), h = cell.Height();
     const COLORREF transparent = ColorToRGB(transparentColor_);
-    std::vector<bool> shape(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const COLORREF c = IsClear(&cell, mask.get(), transparent, x, y) ? White : PixelOf(&cell, x, y);
-            shape[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                oldDisabledStyle_ ? c == RGB(0, 0, 0) : c != White && c != Silver;
-        }
-    }
+    std::vector<bool> shape = EmbossShape(&cell, mask.get(), transparent, oldDisabledStyle_, ShadeTolerance);
+    // A glyph drawn only in near-white or near-silver would vanish, so it is embossed by the exact
+    // shades instead. The old style gains nothing from that: its exact shape is never larger.
+    if (!oldDisabledStyle_ && std::find(shape.begin(), shape.end(), true) == shape.end())
+        shape = EmbossShape(&cell, mask.get(), transparent, false, 0);
     // The extra pixel in width and height leaves room for the shifted highlight copy.
     auto picture = Filled(w + 1, h + 1, clBtnFace);
     for (const auto& [colour, offset] : {std::pair{clBtnHighlight, 1}, std::pair{clBtnShadow, 0}})
